The headers for the text helpers promise more than the tests check. Please extend the tests to cover the following:
- `strxcmp` with a null second keyword, and with a colon inside a keyword on either side.
- `u_phase_res_name` reusing one static buffer, so that a kept name changes with the next call.
- `u_system_error_text` returning the caller's buffer and keeping leading zeros in the fallback code.
- `u_print_system_error` printing that fallback.
- `u_list_file` printing percent signs in the prefix, the lines or the path literally.

Callers can rely on these promises, so a regression should fail a test. The checks already there must stay.

The library's headers state several behaviours of these helpers that a caller may depend on, and the present tests pass them by. The code under test does not need to change. What is missing is a set of cases that fail if one of those promises is broken, so everything here is extra checking on top of what already stands.

For `strxcmp`, the only null in the table is the first string, in the case that compares it with an empty keyword. The header says that null counts as an empty keyword without limiting that to one side. I therefore want null second, both null, and null against a real keyword in both orders. `strxcmp("a", nullptr)` has to give 1 and `strxcmp(nullptr, "a")` has to give -1, because an empty keyword sorts before a non-empty one. A lone ":" against null gives 0, since the colon becomes a blank and is then trimmed away.

The colon rule is also asymmetric: each colon in the first string counts as a blank, and a colon in the second string stays a colon. With the colon inside the keyword, trimming cannot hide a mistake. "Ramp:Data" against "ramp data" gives 0, because the first becomes "ramp data". With the arguments swapped, the comparison reaches a blank, 0x20, on the left and a colon, 0x3A, on the right, so the result is -1. An implementation that replaced only a trailing colon would fail the first of these, and one that replaced colons on both sides would fail the second.

The new rows have a consequence for the failure message. The present loop guards `c.a` with "(null)" but streams `c.b` as it is, which suits a table whose second string is never null. GoogleTest's message class probably copes with a null character pointer, but I prefer not to lean on that when the first string is already guarded explicitly. Giving `c.b` the same guard makes both sides read alike in a failure. The expression being compared stays the same.

The `u_phase_res_name` checks compare each result at once, so they would pass equally well if every call returned separate storage. The header promises one static buffer that the next call overwrites. I pin that by keeping the pointer from the call with 0, checking that it reads "LO (0)", calling again with 7, and checking that the kept pointer now reads "UNKNOWN (7)". Comparing the two returned pointers would also work, but reading the text through the old pointer shows what a caller would actually experience.

For the system error text, the fallback is checked only with 0x1234ABCD, whose eight digits are all significant, so a format without zero padding would pass. The code 0x0234ABCD separates the two: the text has to be "System error code 0x0234ABCD", not one with seven digits. The same call can confirm that the returned pointer is the caller's buffer, and reading `text` afterwards confirms that the message was written there. I assume that neither system has a message for this code, just as the present check assumes for 0x1234ABCD. `u_print_system_error` is called only with 2, so I clear the capture and also print the fallback, expecting the text and one line end.

The listing goes through a printf-style hook, which makes percent signs the interesting input. The header gives the format as "%s%s\n", with the prefix and the line as arguments. With the prefix "%d " and the lines "100% of %s" and "%d", the output must be "%d 100% of %s\n%d %d\n". I repeat the listing with a null prefix, where passing the line itself as the format would be a tempting shortcut, and finish with a missing file whose name contains "%s", because the path goes into a message as well.

I put the percent cases in a test of their own next to the unreadable-file test, so that a failure names the problem directly. The other additions belong beside the checks they extend. No new include is needed, because `std::string`, `PrintCapture` and `TempDir` are already in use here.

@@ -34,9 +34,16 @@
         {"RAMPS", "RAMP", 1},
         {"\xe9", "z", 1},            // unsigned bytes: 0xE9 sorts after letters
         {nullptr, "", 0},
+        {nullptr, nullptr, 0},       // null counts as empty on either side
+        {"a", nullptr, 1},
+        {nullptr, "a", -1},
+        {":", nullptr, 0},           // a lone colon is a blank and is trimmed away
+        {"Ramp:Data", "ramp data", 0},   // a colon inside the first is a blank as well
+        {"ramp data", "Ramp:Data", -1},  // ... and inside the second it stays a colon
     };
     for (const CompareCase &c : cases)
-        EXPECT_EQ(strxcmp(c.a, c.b), c.expected) << (c.a ? c.a : "(null)") << " / " << c.b;
+        EXPECT_EQ(strxcmp(c.a, c.b), c.expected)
+            << (c.a ? c.a : "(null)") << " / " << (c.b ? c.b : "(null)");
 }
 
 void *refuse(std::size_t)
@@ -68,6 +75,15 @@
     EXPECT_STREQ(u_phase_res_name(-1), "UNKNOWN (-1)");
 }
 
+TEST(PhaseResName, NextCallOverwritesTheName)
+{
+    // The name is in a static buffer, so a pointer kept from one call shows the next call's name.
+    const char *kept = u_phase_res_name(0);
+    EXPECT_STREQ(kept, "LO (0)");
+    u_phase_res_name(7);
+    EXPECT_STREQ(kept, "UNKNOWN (7)");
+}
+
 TEST(SystemError, OneLineOfTheSystemsText)
 {
     char text[U_SYSTEM_ERROR_TEXT_SIZE];
@@ -82,11 +98,18 @@
 
     // A code with no system text gives the fallback with eight upper-case hex digits.
     EXPECT_STREQ(u_system_error_text(0x1234ABCDul, text), "System error code 0x1234ABCD");
+    // The caller's buffer is what comes back, and a leading zero of the code is kept.
+    EXPECT_EQ(u_system_error_text(0x0234ABCDul, text), text);
+    EXPECT_STREQ(text, "System error code 0x0234ABCD");
 
     PrintCapture capture;
     // Prints the same text as above, followed by a line end.
     u_print_system_error(2);
     EXPECT_EQ(capture.text(), known + "\n");
+    capture.clear();
+    // The fallback is printed in the same way.
+    u_print_system_error(0x1234ABCDul);
+    EXPECT_EQ(capture.text(), "System error code 0x1234ABCD\n");
 }
 
 TEST(ListFile, PrintsLinesUntilOneHasNoEnd)
@@ -110,6 +133,26 @@
     EXPECT_EQ(capture.text(), "first\n");
 }
 
+TEST(ListFile, PercentSignsArePrintedAsTheyStand)
+{
+    vx::test::TempDir tmp;
+    const std::string path = tmp.file("percent.txt");
+    vx::test::write_file(path, "100% of %s\n%d\n");
+    PrintCapture capture;
+    // Neither the prefix nor a line is taken as a format.
+    EXPECT_EQ(u_list_file(path.c_str(), "%d "), 0);
+    EXPECT_EQ(capture.text(), "%d 100% of %s\n%d %d\n");
+    capture.clear();
+    EXPECT_EQ(u_list_file(path.c_str(), nullptr), 0);
+    EXPECT_EQ(capture.text(), "100% of %s\n%d\n");
+
+    // Nor is the path in the message about a missing file.
+    const std::string absent = tmp.file("absent %s.txt");
+    capture.clear();
+    EXPECT_EQ(u_list_file(absent.c_str(), "> "), 0);
+    EXPECT_EQ(capture.text(), "Cannot read file " + absent + "\n");
+}
+
 TEST(ListFile, UnreadableFile)
 {
     vx::test::TempDir tmp;
